When a QSO is committed, the checks for digits typed behind the call do more work than they need. In a contest that refuses such digits, the call field is read and its trailing digits are counted against the reference files twice. This happens even for an ordinary call such as W1AW, which ends in a letter, and even when the exchange holds no number. The commit runs at every Enter, so these checks should consult the reference files only when the answer can matter, and count at most once per commit. Refusals, messages and selections must stay exactly as they are.

ParseExchangeForCommit runs two checks on the call field before the contest's parser. RefuseDigitsAfterCall refuses digits behind a complete call when the exchange holds a number too, in the contests that ask for it. RefuseNumberAfterCallUnlikeExchange refuses a number typed behind the call that disagrees with the exchange. Each one fetches the call field, trims it, puts it in capitals and calls NumberDigitsAfterCall with ctx.st.ref. When both checks run in one commit, the same text is therefore prepared and counted twice.

The count is the part worth saving. NumberDigitsAfterCall weighs the contest's own count against the calls that the reference files know, and CallRule.h already warns that looking up partial calls in MASTER.SCP on every key is to be avoided. How much a single count costs depends on its own early exits, which I would still have to check. The commit runs once per QSO while the operator waits to work the next station, so asking the same question twice is waste in any case.

The order inside RefuseDigitsAfterCall is also unfavourable. It counts the contest's number, then possibly calls RefusedForDigitsAfterCall and DigitsAfterCall, and only afterwards looks for a digit in the exchange field. If the exchange holds none, all that work is thrown away, because the function returns false whatever the count says. The search through a short exchange text is far cheaper, so it belongs in front.

The most common case can be settled even more cheaply. Both counts concern digits at the end of the text, so a call whose last character is a letter has none, and neither check can refuse it. Most calls end in a letter. Looking at that last character answers both checks without asking the reference files. An empty call field is answered in the same way, since it has no digits either.

I do not want to turn that test round and require a digit as the last character. The comment on NumberDigitsAfterCall says that "." and "?" are not judged but keep their place, so a text ending in one of them may still be given a count. Only an empty text or a final capital letter takes the short way out. Everything else goes to the existing rule, which keeps the decision about odd texts where it is made today.

To share the reading, I put it into a small class in the anonymous namespace, CallFieldReading. It holds the field as the control gives it, the trimmed call in capitals, and the count once somebody has asked for it. An optional holds the count, because zero is a valid answer and must be remembered as well. ParseExchangeForCommit creates one such object per call and passes it to both checks, so nothing survives from one QSO to the next and there is no stale value to clear.

A simpler alternative is to count once at the top of ParseExchangeForCommit and pass the number down. That would remove the second count, but it would still ask the reference files when the exchange holds no digit, or when the contest has neither the refusal rule nor a parser. Counting at the first real need avoids the former in the first check and the latter altogether. A cache that outlives the commit is no better: it would have to notice a change of contest or of the reference tables, and a commit needs the answer only for its own duration.

The exchange field must not be shared in the same way. Between the two checks, TakeExchangeTypedOverGuess may rewrite it by merging what was typed with the remembered guess. The first check therefore has to see the text before that step and the second check the text after it, as they do now. The call field is a different matter: ExchangePrefill.h describes that step as writing to the exchange field only, so one reading of the call holds for both checks.

In the second check I also move the comparison with the guess in front of the count. If the exchange is still exactly the guess written for this entry, the function returns false for any number of digits, so the order does not affect the result. It only means that an untouched guess costs two simple comparisons. The call to NumberAfterCallDisagrees keeps its arguments and still runs only when the count is not zero.

Take W1AW with the exchange "12 PHI" in a contest where RefusesDigitsAfterCall is true and a parser exists. Today the first check calls NumberDigitsAfterCall, gets 0, asks RefusedForDigitsAfterCall, and returns false; the second check then counts again and gets 0 again. With the new order, both checks see the final W and return false at once. For W1AW/4 with the same exchange, the last character is a digit, so the count is taken in the first check and reused in the second, and the QSO passes as before.

A refusal must come out the same. Suppose K1ABC14 is entered with the exchange "12" in such a contest, and the reference files do not know K1ABC14 as a whole. The digit count is 2, the box appears with the same text, and the selection starts at 0 + 7 - 2 = 5 with length 2. With two blanks in front of the call the selection starts at 7, because RefuseWithDigitsSelected still takes the leading blanks from the field as the control holds it. That is why the reading keeps the raw field beside the trimmed call.

The call that RefusedAtEnter receives is still read from the view after the parser has run. It is one short read, and keeping it means the change does not rely on any parser leaving the call field alone. I only let that call use the contest object fetched at the top, instead of asking RunningContest again. One small cost remains: a contest with neither the refusal rule nor a parser now has its call field read once, where today it is not read here at all. That is a copy of a short text without any look-up.

The tests should pin down that the results are unchanged: a call ending in a letter beside a numeric exchange is accepted, digits behind the call without a number in the exchange are not refused by the first check, and a real refusal keeps its message and its selection, with and without leading blanks. An untouched guess behind a call with a number should still pass the second check. The saving itself can be observed through a view that counts reads of the call field around a parser that does not read it. The existing callers need no change, since the signature of ParseExchangeForCommit stays as it is.

@@ -1,4 +1,8 @@
 #include "entry/CommitExchange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/ExchangeText.h"
 #include "base/NumericValue.h"
@@ -11,6 +15,38 @@
 namespace zob {
 
 namespace {
+
+// The call field as it stands before the parser runs, read once for the checks of digits behind the
+// call. Counting the contest's number there asks the reference files, so the count is taken at the
+// first question and kept for the next.
+class CallFieldReading {
+  public:
+    CallFieldReading(EntryContext& ctx, const Contest& contest)
+        : ctx_(ctx),
+          contest_(contest),
+          field_(ctx.view.FieldText(EntryField::Call)),
+          call_(UpperCase(TrimBlanks(field_))) {}
+
+    // The text as the control holds it, blanks included.
+    const std::string& Field() const { return field_; }
+    // The text without the blanks around it, in capitals.
+    const std::string& Call() const { return call_; }
+    // False for an empty text and for one that ends in a letter, as most calls do: no digits stand at
+    // its end, and the reference files need not be asked. Any other ending is left to the call rule.
+    bool MayEndInDigits() const { return !call_.empty() && !IsLetter(call_.back()); }
+    // The digits of the contest's number typed straight after the call (NumberDigitsAfterCall).
+    std::size_t NumberDigits() {
+        if (!numberDigits_) numberDigits_ = NumberDigitsAfterCall(call_, contest_, ctx_.st.ref);
+        return *numberDigits_;
+    }
+
+  private:
+    EntryContext& ctx_;
+    const Contest& contest_;
+    std::string field_;
+    std::string call_;
+    std::optional<std::size_t> numberDigits_;  // none: not counted yet
+};
 
 void SelectWholeExchange(EntryContext& ctx) {
     ctx.view.SelectInField(EntryField::Exchange, 0, ExchangeFieldLength(ctx));
@@ -42,56 +78,55 @@
     }
 }
 
-// The "Digits After Call" box saying `text`, then the last `digits` of the call (`callSize` characters
-// after the field's leading blanks) selected in the call field, which gets the keyboard.
-void RefuseWithDigitsSelected(EntryContext& ctx, const std::string& text, const std::string& field,
-                              std::size_t callSize, std::size_t digits) {
+// The "Digits After Call" box saying `text`, then the last `digits` of the call (which stands after the
+// field's leading blanks) selected in the call field, which gets the keyboard.
+void RefuseWithDigitsSelected(EntryContext& ctx, const std::string& text, const CallFieldReading& typed,
+                              std::size_t digits) {
     ctx.prompt.ShowMsgBox(text, MsgButtons::OK, MsgIcon::Critical, "Digits After Call");
-    const std::size_t lead = field.find_first_not_of(' ');
-    ctx.view.SelectInField(EntryField::Call, static_cast<int>(lead + callSize - digits), static_cast<int>(digits));
+    const std::size_t lead = typed.Field().find_first_not_of(' ');
+    const std::size_t start = lead + typed.Call().size() - digits;
+    ctx.view.SelectInField(EntryField::Call, static_cast<int>(start), static_cast<int>(digits));
     ctx.view.FocusField(EntryField::Call);
 }
 
 // Digits after a complete call while the exchange holds a number too (Contest::RefusesDigitsAfterCall):
 // the QSO is refused with those digits selected in the call field, the entry kept for the operator to
 // mend. True when refused.
-bool RefuseDigitsAfterCall(EntryContext& ctx) {
-    if (!RunningContest(ctx.st).RefusesDigitsAfterCall()) return false;
-    const std::string field = ctx.view.FieldText(EntryField::Call);
-    const std::string call = UpperCase(TrimBlanks(field));
+bool RefuseDigitsAfterCall(EntryContext& ctx, const Contest& contest, CallFieldReading& typed) {
+    if (!contest.RefusesDigitsAfterCall() || !typed.MayEndInDigits()) return false;
+    // Looked at before the digits are counted: without a number here the reference files are not asked.
+    if (!HasDigit(ctx.view.FieldText(EntryField::Exchange))) return false;
+    const std::string& call = typed.Call();
     // The contest's serial typed behind the call, as the commit read it, else any digits behind a call
     // that the reference files do not know whole (F6GPT/33, VE2GT/150 are stations of MASTER.SCP).
-    std::size_t digits = NumberDigitsAfterCall(call, RunningContest(ctx.st), ctx.st.ref);
+    std::size_t digits = typed.NumberDigits();
     if (digits == 0 && RefusedForDigitsAfterCall(call, ctx.st.ref))
         digits = DigitsAfterCall(call, ctx.st.ref);
-    const bool numberInExchange =
-        ctx.view.FieldText(EntryField::Exchange).find_first_of("0123456789") != std::string::npos;
-    if (digits == 0 || !numberInExchange) return false;
+    if (digits == 0) return false;
     RefuseWithDigitsSelected(ctx, "The call field holds digits after the call (" + call +
                                       "), and the exchange holds a number too.  Correct the call or the exchange.",
-                             field, call.size(), digits);
+                             typed, digits);
     return true;
 }
 
 // The contest's number typed straight after the call while the exchange holds something else (a CQ WW
 // zone after the call and another in the exchange): one would be dropped without a word, so the QSO is
 // refused with the digits selected in the call field. True when refused.
-bool RefuseNumberAfterCallUnlikeExchange(EntryContext& ctx) {
-    const Contest& contest = RunningContest(ctx.st);
-    const std::string field = ctx.view.FieldText(EntryField::Call);
-    const std::string call = UpperCase(TrimBlanks(field));
-    const std::size_t digits = NumberDigitsAfterCall(call, contest, ctx.st.ref);
-    if (digits == 0) return false;
+bool RefuseNumberAfterCallUnlikeExchange(EntryContext& ctx, const Contest& contest, CallFieldReading& typed) {
+    if (!typed.MayEndInDigits()) return false;
     // The guess the hints wrote for the call (the country's zone) is no number the operator typed.
     const EntryState& e = ctx.st.entry;
     const std::string exchangeField = ctx.view.FieldText(EntryField::Exchange);
     if (e.ExchangeGuessEntry == e.EntriesCleared && exchangeField == e.ExchangeGuess) return false;
+    const std::size_t digits = typed.NumberDigits();
+    if (digits == 0) return false;
+    const std::string& call = typed.Call();
     const std::string exchange = TrimBlanks(exchangeField);
     const std::string number = call.substr(call.size() - digits);
     if (!contest.NumberAfterCallDisagrees(number, exchange)) return false;
     RefuseWithDigitsSelected(ctx, "The call field holds " + number + " after the call (" + call +
                                       "), and the exchange holds " + exchange + ".  Correct the call or the exchange.",
-                             field, call.size(), digits);
+                             typed, digits);
     return true;
 }
 
@@ -102,15 +137,18 @@
 }
 
 bool ParseExchangeForCommit(EntryContext& ctx, CallSplit& split) {
-    if (RefuseDigitsAfterCall(ctx)) return false;
-    const EntryContestRules& rules = RunningContest(ctx.st).Entry();
+    const Contest& contest = RunningContest(ctx.st);
+    CallFieldReading typed(ctx, contest);
+    if (RefuseDigitsAfterCall(ctx, contest, typed)) return false;
+    const EntryContestRules& rules = contest.Entry();
     if (!rules.parse) return true;
+    // This rewrites the exchange field alone, so the reading of the call field still holds after it.
     TakeExchangeTypedOverGuess(ctx, rules.exchangeFields);
-    if (RefuseNumberAfterCallUnlikeExchange(ctx)) return false;
+    if (RefuseNumberAfterCallUnlikeExchange(ctx, contest, typed)) return false;
     rules.parse(ctx, split);
     if (!ctx.st.entry.ExchangeError) {
         const std::string refused =
-            RunningContest(ctx.st).RefusedAtEnter(ctx.st, UpperCase(TrimBlanks(ctx.view.FieldText(EntryField::Call))));
+            contest.RefusedAtEnter(ctx.st, UpperCase(TrimBlanks(ctx.view.FieldText(EntryField::Call))));
         if (!refused.empty()) {
             ctx.prompt.ShowMsgBox(refused, MsgButtons::OK, MsgIcon::Critical, "Invalid Entry");
             SelectWholeExchange(ctx);
